Several mission summary tests pass even when the summary ends at the wrong moment. The cases that read the table, the rank-up notices or the fade ignore how their run ended, so a summary that closes by itself goes unnoticed. The pad half of the continue case runs right after the click half on the same screen, and never shows that its answer came after the press. Make these cases fail when a run ends early, keep the click and pad cases independent, and cover a summary that nobody answers staying open.

The summary is a modal screen, so what a test learns from it depends on when its run ended. The helper runUntil promises to stop the run at a given pass unless it ended before, but it takes only .answer from what runScreen returns. Three tests then call runUntil as a bare statement and drop even that answer. The difference between "the test stopped it" and "it closed by itself" is lost exactly where it matters.

The fixture already has the information. I know that runScreen returns a Run with the answer, the number of passes and a stopped flag, and that the flag is set only when the test itself ends the screen at the last pass. Nothing new has to be measured; the helper just has to stop discarding it.

The one-player test shows the effect. It runs for 120 passes and then reads labels such as LABEL_Name and LABEL_PointsP1. If the summary answered by itself at pass 95, with the table already in, those labels would probably hold the same texts and the test would pass, although the player would have been thrown out of the result screen without touching anything.

The fade test has a sharper version of the same hole. Its second round expects faded to be false, and false is also the initial value. Suppose the second run came back at once after 0 passes: the callback never runs, faded stays false, fresh is false, and EXPECT_EQ(faded, fresh) passes. With the stopped flag checked as well, that round fails and reports 0 of 20 passes.

The rank-up test runs for 700 passes and collects texts from noticeBubble. The checks on those texts would catch a run that ends before the second notice. They probably would not catch one that ends after it, for instance because the last notice wrongly counts as an answer. Requiring that the test had to stop the run closes that gap.

The continue test has a different fault. Its pointer half records clickedAt and checks it against 150, so it proves that the run lasted until the click. The focus half checks only that the answer is kResultPlay. Nothing there shows that the pad's select at tick 60 had anything to do with it.

That matters because both halves share one summary. The first half sets clicked on BTN_Continue by hand and ends with kResultPlay. If that flag or the stored answer survived into the second run, the summary could answer kResultPlay at, say, tick 41, before the pad is touched. Under the present lines the result equals kResultPlay and the test is green. With the press tick recorded, it stays at -1 instead of 60 and the test fails.

I could clear the clicked flag between the halves, but that names one leftover and misses any other. Two separate tests are simpler: SetUp gives each a freshly loaded summary, so the pad case cannot borrow an answer from the click case. The price is that fadeIn = false, which the second half silently inherits from the first, has to be set explicitly in the pad case. Otherwise the fade from black would probably still delay the table when the press arrives at tick 60.

For the helper, I let runUntil return the whole Run and add runUnanswered on top of it, which expects stopped to be true. The alternative is to compare each discarded answer with the text "STOPPED". That would repeat the fixture's private wording in several tests and would not say how many passes the run lasted, which is the first thing I would want to know when it fails. The cases that expect an answer keep using runUntil and read .answer, so the main-player-changed case keeps its expectation and its timing check.

The fade test needs one thought about the limit of 20 passes. In the fresh round the Fade screen is probably still the current one at pass 20, and the fixture ends a run only while the summary itself is current. That round therefore lasts until the fade has finished and is stopped then, so requiring stopped holds for both rounds. I should not require exactly 20 passes, because that is wrong for the fresh round. A SCOPED_TRACE tells the two rounds apart when the failure comes from inside the helper.

Both continue cases also claim in a comment that the table is in when the input comes. I can pin that by taking panelVisibility at the moment of the click and of the press and expecting 1.0f. At 0.025 a tick, which the main-player-changed case already states, the table needs about 40 ticks without the black fade, so both tick 60 and tick 150 lie after it. If the table ever becomes slower, the failure then names the cause rather than a missing answer.

The three answers also need a counterpart: a summary that gets no flag, click or press must stay. I run it for 200 passes in pointer mode and again with the pad as the main player. That is longer than the tick of either input, so an answer that would come anyway by then shows up here. The second run follows one that the test stopped and nobody answered, so it has no click to inherit, and the fade test already reruns a stopped summary the same way.

What the tests should pin down is therefore how each run ended, and for the answered ones that the input came first. I do not pin the exact tick at which the summary answers after a click or a press, because whether it closes at once or moves the table out first is something I would still have to check. The limit of 400 already separates an answer from none, since a stopped run does not return kResultPlay.

No existing expectation is dropped. The labels, the 200-tick gap between notices, the 90-tick answer and the click at 150 are all checked as before, and the screen itself is not touched. The one visible difference is that the single continue test becomes two under new names, so anyone who filters on ContinueInEitherMode has to use the new ones.

@@ -56,12 +56,18 @@
         summary->missionId = 22;
     }
     // Runs the summary; it ends at the pass given unless it ended before.
-    Tolm::WString runUntil(int lastPass, const std::function<void(int)>& each = nullptr) {
+    Run runUntil(int lastPass, const std::function<void(int)>& each = nullptr) {
         // The optional callback sees each tick's number, which lets a test press, click or record
-        // at a chosen moment; what the run answered is handed back.
+        // at a chosen moment; what the run answered is handed back with its length and whether the
+        // test had to stop it.
         return runScreen(*summary, lastPass, [this] { return summary->run(menuManagerModul::instance(), true, false); },
-                         each)
-            .answer;
+                         each);
+    }
+    // Runs the summary where nothing answers it: it has to be still running when the test stops it,
+    // so a summary that closes by itself fails here and not only in what is read afterwards.
+    void runUnanswered(int lastPass, const std::function<void(int)>& each = nullptr) {
+        const Run run = runUntil(lastPass, each);
+        EXPECT_TRUE(run.stopped) << "ended by itself after " << run.passes << " of " << lastPass << " passes";
     }
     guiLabel* label(const char16_t* name) { return element<guiLabel>(summary->layout, name); }
 
@@ -76,7 +82,7 @@
     player.mission.timeSeconds = 75;
     player.mission.kills = 9;
     GameState::instance()->players[1].mission.score = 77;
-    runUntil(120);
+    runUnanswered(120);
     EXPECT_EQ(label(u"LABEL_Name")->text(), u"Mission 23");
     EXPECT_EQ(label(u"LABEL_PointsP1")->text(), u"1200");
     EXPECT_EQ(label(u"LABEL_TimeP1")->text(), u"1min 15s");
@@ -102,7 +108,8 @@
     summary->fadeIn = false;
     std::vector<std::pair<int, Tolm::WString>> shown;
     Tolm::WString last;
-    runUntil(700, [&](int tick) {
+    // The notices come and go without ending the run: the player still has to continue.
+    runUnanswered(700, [&](int tick) {
         const NotificationBubble& bubble = summary->noticeBubble;
         // A notice is recorded when the text changes while the bubble is active, so the two texts
         // must differ to be counted separately.
@@ -125,8 +132,11 @@
     // The order of the two cases matters: the first run follows the load in SetUp and uses up its
     // fade, and the second runs the same instance without loading it again.
     for (bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "after the load" : "run again");
         bool faded = false;
-        runUntil(20, [&](int) { faded = faded || Modul::current() == Fade::instance(); });
+        // A run that came back at once would show no fade either, so it has to last. The fresh one
+        // goes on past the 20 passes until its fade is over, and is stopped then.
+        runUnanswered(20, [&](int) { faded = faded || Modul::current() == Fade::instance(); });
         EXPECT_EQ(faded, fresh);
     }
 }
@@ -137,36 +147,67 @@
 TEST_F(Summary, TheMainPlayerChangedFlagAnswersOnceTheTableIsIn) {
     GameState::instance()->mainPlayerChanged = 1;
     int answeredAt = -1;
-    EXPECT_EQ(runUntil(400, [&](int tick) { answeredAt = tick; }), kResultMainPlayerChanged);
+    EXPECT_EQ(runUntil(400, [&](int tick) { answeredAt = tick; }).answer, kResultMainPlayerChanged);
     EXPECT_NEAR(answeredAt, 40 + 50, 3) << "its fade from black, then 0.025 a tick up to 1";
 }
 
-TEST_F(Summary, ContinueInEitherMode) {
-    // Pointer mode: a click on the button once the table is in.
+// Pointer mode: a click on the button once the table is in.
+TEST_F(Summary, ContinueByAClick) {
     int clickedAt = -1;
-    summary->fadeIn = false;
-    EXPECT_EQ(runUntil(400,
-                       [&](int tick) {
-                           // Tick 150 is well after the table is in; setting the flag directly
-                           // leaves the pointer out of this case.
-                           if (tick == 150) {
-                               element<guiButton>(summary->layout, u"BTN_Continue")->clicked = true;
-                               clickedAt = tick;
-                           }
-                       }),
-              kResultPlay);
+    float tableAtClick = 0.0f;
+    summary->fadeIn = false;
+    const Run run = runUntil(400, [&](int tick) {
+        // Tick 150 is well after the table is in; setting the flag directly leaves the pointer
+        // out of this case.
+        if (tick == 150) {
+            element<guiButton>(summary->layout, u"BTN_Continue")->clicked = true;
+            clickedAt = tick;
+            tableAtClick = summary->panelVisibility;
+        }
+    });
+    EXPECT_EQ(run.answer, kResultPlay);
     // Shows that the run lasted until the click and wasn't ended by something earlier.
     EXPECT_EQ(clickedAt, 150);
-    // Focus mode: a fresh press of select.
+    EXPECT_EQ(tableAtClick, 1.0f);
+}
+
+// Focus mode: a fresh press of select. It runs on a summary of its own, so that nothing left over
+// from a click can give the answer in its place.
+TEST_F(Summary, ContinueByAPressOfSelect) {
+    int pressedAt = -1;
+    float tableAtPress = 0.0f;
+    summary->fadeIn = false;
     padAsMainPlayer();
-    EXPECT_EQ(runUntil(400,
-                       [&](int tick) {
-                           // The press comes after the table is in, so select goes down while the
-                           // screen is taking input, and it is let go four ticks later.
-                           if (tick == 60) pad(kPadSelect, true);
-                           if (tick == 64) pad(kPadSelect, false);
-                       }),
-              kResultPlay);
+    const Run run = runUntil(400, [&](int tick) {
+        // The press comes after the table is in, so select goes down while the screen is taking
+        // input, and it is let go four ticks later.
+        if (tick == 60) {
+            pad(kPadSelect, true);
+            pressedAt = tick;
+            tableAtPress = summary->panelVisibility;
+        }
+        if (tick == 64) pad(kPadSelect, false);
+    });
+    EXPECT_EQ(run.answer, kResultPlay);
+    EXPECT_EQ(pressedAt, 60) << "answered before the press";
+    EXPECT_EQ(tableAtPress, 1.0f);
+}
+
+// The other side of the answers above: without the flag, a click or a press the summary stays, in
+// either mode. The 200 passes go beyond the ticks of the click and of the press.
+TEST_F(Summary, StaysWhileNobodyAnswers) {
+    summary->fadeIn = false;
+    {
+        SCOPED_TRACE("pointer mode");
+        runUnanswered(200);
+        EXPECT_EQ(summary->panelVisibility, 1.0f);
+    }
+    padAsMainPlayer();
+    {
+        SCOPED_TRACE("focus mode");
+        runUnanswered(200);
+        EXPECT_EQ(summary->panelVisibility, 1.0f);
+    }
 }
 
 }  // namespace
